When a player entity already carries a team at the moment it is being given one, automatic balancing counts that player as a member of its old team. The player is then pushed away from that team even when the other players are evenly spread. Team balancing for a player should depend on the other players alone, so that each fill strategy puts the player where it promises.

ResolveTeam counts the entities that have both Player and Team, and then lets the strategy choose among the teams with the lowest count. It receives only the frame, the strategy and the team count, so it cannot know which player the answer is for. AssignPlayerTeam does know, but it does not pass playerEntity on. If that entity already has a Team with a TeamId between 1 and teamCount, the loop counts it like any other player. The team it carries then looks one player fuller than it is for the purpose of this decision.

This can happen because TeamId is an authored field, so a player prototype may bring a Team along, and because AssignPlayerTeam is public and can be called for a player that has a team. Whether the current player prototypes carry a non-zero TeamId still has to be checked. With TeamId 0, or with no Team at all, the range check or the filter already leaves the entity out, and the result does not change.

Take two teams, EqualFill and a first player whose entity carries TeamId 1. At present the counts are 1 and 0, so the player goes to team 2, although EqualFill should start with team 1. Once the player is left out, the counts are 0 and 0 and the answer is 1. With EqualRandomFill, the same player has team 2 as its only candidate today, whereas it should have both teams. Now take a player in team 1 who is assigned again while one other player is in each team. The present counts are 2 and 1, which move the player to team 2. Without the player they are 1 and 1, and EqualFill gives team 1.

ResolveTeam is declared in the header with three parameters, and its contract there is that players with a team are counted. I therefore keep it as it is for direct callers and move its body into a file-local function, PickTeam, that also takes the joining player. ResolveTeam passes EntityRef::None, which never names a live entity, so its results stay the same. AssignPlayerTeam passes playerEntity in both balancing branches, with and without a mode config. I could instead set the player's TeamId to 0 before calling ResolveTeam, but that would change frame state before the outcome is known, and the player would lose its team if the assignment then throws. Comparing entity references writes nothing to the frame and is equally deterministic on every peer.

Forced teams skip the balancing and stay unaffected, and so does the error for a team of 0 or less. EqualRandomFill still draws once from the frame's generator, though the range of the draw can now be wider. The two comments that say AssignPlayerTeam gets its team from ResolveTeam have to name PickTeam. A test should assign a player that carries TeamId 1 in an otherwise empty two-team match and expect team 1 under EqualFill. It should also check that calling ResolveTeam directly on that same frame, before the assignment, still gives 2.

@@ -1,6 +1,6 @@
 /*
  * Gives new players a team and passes team changes on to other entities. PlayerSystem's signals
- * drive it: creation leads to AssignPlayerTeam, which takes a forced team or asks ResolveTeam for
+ * drive it: creation leads to AssignPlayerTeam, which takes a forced team or asks PickTeam for
  * one of the smallest teams, and removal leads to the leave notices. Spawned entities take a
  * separate path through AssignEntityTeam, which also reaches their children.
  */
@@ -25,16 +25,21 @@
   RemovePlayerFromTeam(frame, playerEntity);
 }
 
+namespace {
+
 // Picks among the teams with the fewest players; the strategy just settles ties. With 3, 2 and 2
 // players in teams 1 to 3, EqualFill gives 2, EqualReverseFill gives 3 and EqualRandomFill gives 2
-// or 3.
-std::int32_t TeamManagementSystem::ResolveTeam(Frame& frame, TeamAssignmentStrategy strategy,
-                                               std::int32_t teamCount) {
+// or 3. The joining player is not counted: a team it already carries must not weigh against that
+// team. EntityRef::None leaves nobody out.
+std::int32_t PickTeam(Frame& frame, TeamAssignmentStrategy strategy, std::int32_t teamCount,
+                      EntityRef joiningPlayer) {
   if (teamCount <= 0) return 0;
   // One extra element lets the team number serve as the index; element 0 stays unused.
   std::vector<std::int32_t> counts(static_cast<std::size_t>(teamCount) + 1, 0);
-  for (auto [entity, player, team] : frame.Filter<Player, Team>())
+  for (auto [entity, player, team] : frame.Filter<Player, Team>()) {
+    if (entity == joiningPlayer) continue;
     if (team->TeamId >= 1 && team->TeamId <= teamCount) ++counts[static_cast<std::size_t>(team->TeamId)];
+  }
   switch (strategy) {
     case TeamAssignmentStrategy::EqualFill: {
       std::int32_t best = 1;
@@ -66,6 +71,14 @@
                                       std::to_string(static_cast<std::int32_t>(strategy)) + " ");
 }
 
+}  // namespace
+
+// Names no joining player, so all players with a team are counted.
+std::int32_t TeamManagementSystem::ResolveTeam(Frame& frame, TeamAssignmentStrategy strategy,
+                                               std::int32_t teamCount) {
+  return PickTeam(frame, strategy, teamCount, EntityRef::None);
+}
+
 void TeamManagementSystem::AssignPlayerTeam(Frame& frame, EntityRef playerEntity) {
   const std::int32_t forced = GetRuntimeConfig(frame).ForcedPlayerTeam;
   std::int32_t teamCount = 2;
@@ -80,12 +93,12 @@
     // or its config, two teams are filled evenly.
     if (frame.TryGetSingleton(mode) && (config = frame.FindAsset(mode->GameModeConfig)) != nullptr) {
       teamCount = config->TeamCount;
-      team = ResolveTeam(frame, config->TeamAssignment, teamCount);
+      team = PickTeam(frame, config->TeamAssignment, teamCount, playerEntity);
     } else {
-      team = ResolveTeam(frame, TeamAssignmentStrategy::EqualFill, teamCount);
+      team = PickTeam(frame, TeamAssignmentStrategy::EqualFill, teamCount, playerEntity);
     }
   }
-  // Catches a negative forced team as well as the 0 that ResolveTeam returns for a team count of 0
+  // Catches a negative forced team as well as the 0 that PickTeam returns for a team count of 0
   // or less.
   if (team <= 0) throw Simkit::InvalidOperationError("Failed to assign team " + std::to_string(teamCount));
   // Stored before the signal and the event, so listeners already find the team on the player.
